Values that are NaN or infinite slip through the field tolerance check and its texts. An infinite reading against an infinite target, or a reading checked against a NaN limit, can come out as in tolerance, which is a false pass. Limits are written as "nan.0" or "inf.0", and a tiny limit such as 1e-70 is written as zero. An infinite target or an unshown pass should give NotChecked. DbText should say "not known" for NaN and "over range" for plus infinity. LimitText and ToleranceText should say "not valid" for limits that are not finite, LimitNumberText should drop the bogus ".0", and tiny limits should keep their value.

The serious fault is in CheckField, because it can report a pass that nobody has established. Its guard refuses a target that is not positive or is NaN, and a NaN reading, but it lets an infinite target through. The two limit tests that follow are written so that a failed comparison means "no objection", and the last line then returns InTolerance. Every < or > comparison with NaN is false, so any NaN that reaches those tests turns into a pass unless the other limit's test fires.

Two inputs get there. With an infinite target and an infinite reading, achieved / target is NaN, so db is NaN, neither limit test fires, and the result is InTolerance with a NaN Db. With reading 3, target 3, a NaN LowDb and a HighDb of 6, db is 0, the low test is false because of the NaN, the high test is false because 0 is under 6, and the result is again InTolerance, although the low limit was never really tested.

An infinite target also misleads with an ordinary reading. For reading 3 the ratio is 0, its logarithm is minus infinity, and the verdict is Below with a Db that DbText turns into "no field", although a field of 3 was read. I make the guard require a finite target, so both cases return NotChecked with Db 0, which is how the guard already treats a target it cannot use.

For NaN limits I considered refusing them at the top of CheckField as well, or calling IsValidTolerance there. Both would throw away findings that still hold. If LowDb is NaN, HighDb is 6 and the reading is 12 against a target of 3, the ratio is about +12.04 dB and the reading is over the high limit whatever the low one should have been. So the NaN test goes after the two limit tests and only replaces the final pass. That reading stays Above, while reading 3 against target 3 becomes NotChecked. It keeps its computed db, since the ratio itself is sound.

IsValidTolerance would also refuse reversed limits and limits beyond 20 dB, and CheckField currently gives verdicts for those. Changing that is a separate decision, so I leave it alone. An infinite reading against a finite positive target also keeps its verdict: with the default limits it is Above with Db plus infinity, which is a sensible failure rather than a false pass.

That last case leads to the texts. DbText only has words for minus infinity. NaN and plus infinity fall through to DecimalText, which probably produces something like "nan dB" and "+inf dB". An operator should not have to interpret those, so NaN becomes "not known" and plus infinity becomes "over range". "no field" stays exactly as it is, and finite values take the same path as before.

LimitNumberText has two problems. It appends ".0" whenever the text has no point, which is right for 6 but turns the names that to_chars gives into "nan.0" and "inf.0". I limit the suffix to finite values. The preferences file uses this function for both limits, so I prefer to keep the plain name there and not put words in a number's place. A stored "nan" is probably refused on reading just as "nan.0" would be, because ReadDecimal accepts only digits with a sign, point and exponent.

The other problem is the 64-character buffer. The shortest fixed text of 1e-70 is "0." followed by 70 decimals, 72 characters in all, so to_chars fails and the fallback writes the value with six decimals, "0.000000". That silently turns a limit that is not zero into zero, although the function exists to write text that reads back as the same value. NumberBuffer from core/text_format.h has 448 characters, and the longest shortest-form fixed text of a finite double needs well under 350. With that room the conversion cannot run out of space, so the lossy fallback has no purpose and goes. Very large values lose their six zero decimals and end in ".0" like other whole numbers.

LimitText and ToleranceText are read by people, so there a limit that is not finite is written as "not valid". ToleranceText uses those words for the whole tolerance if either limit is affected. Writing "not valid to +6.0 dB" would suggest that half the band still applies. The report puts this text in parentheses after the word "tolerance", where "tolerance not valid" reads naturally.

The new words must not be mistaken for a tolerance when a kept text is read back. ParseToleranceText looks for " dB to ", which "not valid" does not contain, so it should return nothing, and the report source then uses its caller's tolerance. The opening comment says that ParseToleranceText reads back whatever ToleranceText writes, which would now be too broad, so I restrict that sentence to a valid tolerance.

Tests should pin down the two false passes: infinite reading with infinite target, and equal reading and target with a NaN limit on either side, all NotChecked. They should also check that 12 against 3 with a NaN low limit stays Above, and that an infinite reading of a finite target stays Above and reads "over range". For the texts I would check "not valid" from ToleranceText with one bad limit, its refusal by ParseToleranceText, and a round trip of a tolerance whose low limit is -1e-70. The existing expectations, such as "0.0 dB to +6.0 dB" for the default tolerance, remain as they are.

@@ -1,7 +1,10 @@
 /*
  * Rates an achieved field against its target in dB, and writes dB values and tolerance limits as
- * text; ParseToleranceText reads back what ToleranceText writes. CheckStep passes one recorded
- * step to CheckField, with that step's count as the resolution.
+ * text; ParseToleranceText reads back what ToleranceText writes for a valid tolerance. CheckStep
+ * passes one recorded step to CheckField, with that step's count as the resolution.
+ *
+ * An infinite or NaN target and a NaN limit never give InTolerance. DbText, LimitText and
+ * ToleranceText say in words when a value is not finite.
  */
 #include "core/field_tolerance.h"
 
@@ -15,8 +18,10 @@
 namespace mz {
 
 FieldCheck CheckField(Real achieved, Real target, const FieldTolerance& t, Real resolution) {
-  // A target that is not positive or is NaN, or a NaN reading, gives NotChecked with Db 0.
-  if (!(target > 0) || std::isnan(achieved)) return {};
+  // A target that is not positive and finite, or a NaN reading, gives NotChecked with Db 0. An
+  // infinite target would turn a finite reading into minus infinity dB ("no field"), and an
+  // infinite reading into inf / inf, a NaN that neither limit test below would stop.
+  if (!(target > 0) || !std::isfinite(target) || std::isnan(achieved)) return {};
   if (!(achieved > 0)) {
     return {FieldVerdict::Below, -std::numeric_limits<double>::infinity()};
   }
@@ -30,6 +35,9 @@
   };
   if (dbOf(achieved + room) < t.LowDb - kToleranceAllowanceDb) return {FieldVerdict::Below, db};
   if (dbOf(achieved - room) > t.HighDb + kToleranceAllowanceDb) return {FieldVerdict::Above, db};
+  // A comparison with a NaN limit is false, so a reading that gets here was not held against that
+  // limit and has not passed. A reading outside the other limit has been returned above.
+  if (std::isnan(t.LowDb) || std::isnan(t.HighDb)) return {FieldVerdict::NotChecked, db};
   return {FieldVerdict::InTolerance, db};
 }
 
@@ -42,6 +50,13 @@
 
 namespace {
 
+// DbText's words for a NaN and for plus infinity.
+constexpr const char* kDbNotKnown = "not known";
+constexpr const char* kDbOverRange = "over range";
+// Stands for a limit, or a whole tolerance, that is not finite. It holds no " dB to ", so
+// ParseToleranceText refuses it.
+constexpr const char* kNotValid = "not valid";
+
 std::string Signed(std::string digits, double v) {
   if (v > 0) digits.insert(0, 1, '+');
   return digits;
@@ -50,7 +65,10 @@
 }  // namespace
 
 std::string DbText(double db) {
-  if (std::isinf(db) && db < 0) return "no field";
+  // CheckField gives minus infinity for a reading of 0 or below and plus infinity for an infinite
+  // reading. Neither is a number of dB, nor is a NaN, so each has its own words.
+  if (std::isnan(db)) return kDbNotKnown;
+  if (std::isinf(db)) return db < 0 ? "no field" : kDbOverRange;
   if (db == 0) return "0.00 dB";
   // Decimals grow while the value would round to zero, up to 6, so 0.0004 gives "+0.0004 dB".
   int decimals = 2;
@@ -61,20 +79,26 @@
 
 std::string LimitNumberText(double db) {
   if (db == 0) return "0.0";  // -0 too
-  char buf[64];
+  // Room for the text of any double: a limit as small as 1e-70 already takes 72 characters, and
+  // cutting its decimals would write it as 0.
+  NumberBuffer buf;
   // The shortest fixed-point text that reads back as the same value.
-  const auto r = std::to_chars(buf, buf + sizeof buf, db, std::chars_format::fixed);
-  std::string text = r.ec == std::errc() ? std::string(buf, r.ptr) : DecimalText(db, 6);
-  // A whole number such as 6 gains ".0".
-  if (text.find('.') == std::string::npos) text += ".0";
+  const auto r =
+      std::to_chars(buf.data(), buf.data() + buf.size(), db, std::chars_format::fixed);
+  std::string text(buf.data(), r.ptr);
+  // A whole number such as 6 gains ".0"; "nan" and "inf" are names and stay as they are.
+  if (std::isfinite(db) && text.find('.') == std::string::npos) text += ".0";
   return text;
 }
 
 std::string LimitText(double db) {
+  if (!std::isfinite(db)) return kNotValid;
   return Signed(LimitNumberText(db), db) + " dB";
 }
 
 std::string ToleranceText(const FieldTolerance& t) {
+  // One bad limit spoils the band, so the other is not shown as if it still held.
+  if (!std::isfinite(t.LowDb) || !std::isfinite(t.HighDb)) return kNotValid;
   return LimitText(t.LowDb) + " to " + LimitText(t.HighDb);
 }
 
